The browser protocol tests can mislead when the protocol code is wrong. Some of them read a parsed line, a split-off line or the last character of a formatted line without knowing it exists, so a regression could crash the run instead of failing a check. Others pass too easily: the game messages are only round-tripped, formatting "ready" and "closed" is untested, the largest id is accepted without a look at its value, and unsendable addresses omit control characters and excessive length. Make these cases fail cleanly and pin the actual wire text. The protocol itself must not change.

These tests guard a line protocol that two programs speak over a pipe, so they have two duties: to fail when the code is wrong, and to fail in a way that says what went wrong. In several places the present checks do neither reliably. The protocol code gives me no reason to change it, so I keep the work to the tests and expect only what the header documents or what the existing checks already establish.

The clearest defect is the unchecked access. `parseHelperLine("closed")->kind` dereferences an optional that nothing has tested, although the "ready" line just above it does get an `ASSERT_TRUE`. `*takeLine(flood)` does the same with the line split off after the flood. In the game loop, `line.back()` is called on whatever `formatGameMessage` returns, and on an empty string that is undefined behaviour. If `takeLine` wrongly returned nothing for "tail of it\nclosed\n", the present line would read an empty optional. The run might crash, or it might carry on with garbage. With the result held in `tail` and asserted first, the same fault becomes an ordinary failed assertion at that line.

The second defect is that the game loop proves only that the formatter and the parser agree with each other. Suppose both of them swapped the words for `ALLOW` and `CANCEL`. Today `ALLOW` with id 7 formats as "cancel 7\n", the newline is cut off, the parser turns "cancel 7" back into `ALLOW` with id 7, and the loop passes. The header spells out the words as "allow ID", "cancel ID" and "close", so the text is part of the contract. Comparing against "allow 7\n" catches the swap at once. It matters because the helper program compiles the same protocol code but is a separate binary, so a mismatch between two builds is conceivable.

I therefore give each game message its expected line next to its kind and id, compare the formatted text with it, and parse that same literal. This loses nothing from the round trip: if the formatted text equals the literal plus a newline, and the literal parses to the original kind and id, then the round trip holds too. The newline check is contained in the comparison, which also removes the need for `line.back()` and `substr`. The alternative is to keep the loop and put an `ASSERT_FALSE(line.empty())` in front of `back()`. That would cure the undefined behaviour but leave the swapped words undetected.

The helper side needs similar treatment for its two messages without arguments. "ready" and "closed" are parsed today, but only the navigate line is formatted back, and the comment above the test says so. I run both words through one small loop that asserts the parse, checks the kind and formats the result, expecting the word followed by a newline. That comment then has to say that a line of each helper message goes both ways. I leave the `id` and `url` of these two messages unchecked, because neither the header nor the present test says what a parsed message holds in fields it does not use.

The largest id is a smaller case of the same weakness. "navigate 4294967295 http://a/" is only required to parse, so a parser that clamped the number to 2147483647 would still pass. With the check on `largest->id`, that parser fails, because the expected value is `4294967295u`. The value matters because the game's verdict names the navigation by its id, and an altered id would probably leave the helper waiting for an answer that never matches.

The formatting loop for unsendable addresses has two gaps. It never shows that the message is sendable apart from its address, so on its own it cannot tell a refused address from a formatter that dislikes this message for another reason. Formatting the same `m` with "http://a/" first, and expecting "navigate 1 http://a/\n", settles that. The header also names a control character and excessive length as reasons to send nothing. The newline address covers only one control character, and no address in the loop is too long.

I add an address ending in `\x01` to the loop and check the overlong address after it. The overlong one stays outside because it needs a `std::string`, and because the loop now has a `SCOPED_TRACE`, which would print more than eight thousand characters on failure. The address is "http://a/" followed by `MAX_LINE` characters, so it exceeds the limit by itself, whatever the word and the id add to the line.

I deliberately leave out a line of exactly `MAX_LINE` characters. The header refuses a line longer than that, but it does not say whether the newline counts on the formatting side. That would have to be checked in the implementation before a test fixes it, and a wrong guess would turn into a wrong contract.

At the end of the splitting test, I also compare `tail` with "tail of it" before checking that it does not parse. At present any unparsable text would do, including an empty line. Once "closed" has been taken, the buffer should be empty, since `takeLine` drops each line it returns. Checking that confirms that nothing, not even the final newline, stays behind to be read as a further line.

@@ -9,7 +9,7 @@
 
 using namespace engine::browser_protocol;
 
-// One line of each helper message is parsed, and the navigate line is also formatted back. Parsing
+// One line of each helper message is parsed and then formatted back to the same text. Parsing
 // takes the line without its newline, while formatting adds one, because the newline is what
 // separates messages in the pipe.
 TEST(BrowserProtocolTest, HelperLines) {
@@ -19,9 +19,20 @@
     EXPECT_EQ(nav->id, 42u);
     EXPECT_EQ(nav->url, "https://a.example/p?q=1#badge=2");
     EXPECT_EQ(formatHelperMessage(*nav), "navigate 42 https://a.example/p?q=1#badge=2\n");
-    ASSERT_TRUE(parseHelperLine("ready"));
-    EXPECT_EQ(parseHelperLine("ready")->kind, HelperMessage::READY);
-    EXPECT_EQ(parseHelperLine("closed")->kind, HelperMessage::CLOSED);
+
+    // The other two messages are a bare word.
+    struct BareWord {
+        HelperMessage::Kind kind;
+        const char* word;
+    };
+    for (const BareWord& bare : {BareWord{HelperMessage::READY, "ready"},
+                                 BareWord{HelperMessage::CLOSED, "closed"}}) {
+        SCOPED_TRACE(bare.word);
+        auto parsed = parseHelperLine(bare.word);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->kind, bare.kind);
+        EXPECT_EQ(formatHelperMessage(*parsed), std::string(bare.word) + "\n");
+    }
 
     // Fields are split by exactly one space, so a doubled or trailing space fails. The id must fit
     // 32 unsigned bits: 4294967296 is 2^32, one too many. Keywords are case-sensitive, and "allow"
@@ -35,34 +46,51 @@
     }
     // 4294967295 is the largest id that fits and still passes. The next address alone is longer
     // than MAX_LINE, so its line is refused.
-    EXPECT_TRUE(parseHelperLine("navigate 4294967295 http://a/"));
+    auto largest = parseHelperLine("navigate 4294967295 http://a/");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->id, 4294967295u);
     EXPECT_FALSE(parseHelperLine("navigate 1 http://a/" + std::string(MAX_LINE, 'x')));
 
     // An address that cannot travel on one line is not sent at all.
     HelperMessage m;
     m.kind = HelperMessage::NAVIGATE;
     m.id = 1;
+    // With a good address the message is sent, so below it is the address that is refused.
+    m.url = "http://a/";
+    EXPECT_EQ(formatHelperMessage(m), "navigate 1 http://a/\n");
     // Written as it stands, the second address would put a line "closed" of its own into the pipe,
     // and the reader would take it for a message.
-    for (const char* bad : {"", "http://a/\nclosed", "http://a/ b"}) {
+    for (const char* bad : {"", "http://a/\nclosed", "http://a/ b", "http://a/\x01"}) {
+        SCOPED_TRACE(bad);
         m.url = bad;
         EXPECT_EQ(formatHelperMessage(m), "");
     }
+    // Too long for a line even without the word and the id.
+    m.url = "http://a/" + std::string(MAX_LINE, 'x');
+    EXPECT_EQ(formatHelperMessage(m), "");
 }
 
 TEST(BrowserProtocolTest, GameLines) {
-    for (auto kind : {GameMessage::ALLOW, GameMessage::CANCEL, GameMessage::CLOSE}) {
+    // The text is spelled out: a round trip alone would also pass if both directions shared the
+    // same wrong word.
+    struct Sent {
+        GameMessage::Kind kind;
+        uint32_t id;
+        const char* line;
+    };
+    // CLOSE carries no id, so parsing must give back 0, while the other two keep their 7.
+    for (const Sent& sent : {Sent{GameMessage::ALLOW, 7, "allow 7"},
+                             Sent{GameMessage::CANCEL, 7, "cancel 7"},
+                             Sent{GameMessage::CLOSE, 0, "close"}}) {
+        SCOPED_TRACE(sent.line);
         GameMessage m;
-        m.kind = kind;
-        // CLOSE carries no id, so the round trip must give back 0, while the other two keep their
-        // 7.
-        m.id = kind == GameMessage::CLOSE ? 0 : 7;
-        std::string line = formatGameMessage(m);
-        ASSERT_EQ(line.back(), '\n');
-        auto back = parseGameLine(line.substr(0, line.size() - 1));
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->kind, kind);
-        EXPECT_EQ(back->id, m.id);
+        m.kind = sent.kind;
+        m.id = sent.id;
+        EXPECT_EQ(formatGameMessage(m), std::string(sent.line) + "\n");
+        auto back = parseGameLine(sent.line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, sent.kind);
+        EXPECT_EQ(back->id, sent.id);
     }
     for (const char* bad : {"", "allow", "allow ", "allow x", "allow 1 2", "cancel -3", "close 1",
                             "CLOSE", "allow 1\r", "deny 1"}) {
@@ -89,8 +117,12 @@
     EXPECT_EQ(takeLine(flood), "");
     EXPECT_TRUE(flood.empty());
     flood = "tail of it\nclosed\n";
-    EXPECT_FALSE(parseHelperLine(*takeLine(flood)));
+    auto tail = takeLine(flood);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(*tail, "tail of it");
+    EXPECT_FALSE(parseHelperLine(*tail));
     EXPECT_EQ(takeLine(flood), "closed");
+    EXPECT_TRUE(flood.empty());
 }
 
 }  // namespace
